Rewrite how the variable dump builds its text. Today the formatted listing makes a temporary string for each entry, fills it one character at a time and copies it into a result that grows as it goes. The list of pairs also grows step by step while the store fills it. This work is wasted, and it increases with the number and length of the entries, which can include those of other stores merged into the listing. Format the listing straight into a single result whose size is known beforehand. The dumped text, its order and its escapes must stay byte for byte the same.

The dump turns values into (name, value) text pairs, sorts them and writes one `name=value` line per pair. The last step is where the waste lies. `formatDump` loops over the sorted entries and does `out += dumpLine(name, value)`, so each entry produces a complete `std::string` that is copied into `out` and then destroyed.

Inside `dumpLine` the line starts as a copy of `name`, and every character of the value goes through a `switch` and a separate `+=`. A long value therefore makes `line` reallocate several times as it outgrows its capacity. `out` has the same problem one level up: it starts empty and grows whenever the next line does not fit.

For a handful of settings this hardly matters. However, `formatDump` is a public static function that takes entries from other stores as well, and the application's variable dump calls it with such a list. The cost follows the total length of everything merged, not only what this class holds, so it is worth making the formatting proportional to the output with no intermediate copies.

The central piece is a function that appends one line to a string the caller already owns. `formatDump` can then write every line into `out` directly. `dumpLine` has to stay, because it is public, its declaration offers it for adding other stores to the same listing, and the tests call it. It becomes a thin wrapper that appends one line to a fresh string, so there is still only one definition of the line format.

The alternative is to keep `dumpLine` as the building block and only call `out.reserve` in `formatDump`. That removes the regrowth of `out`, but it keeps one temporary per entry and the per-character appends, which are most of the waste. Giving `dumpLine` an output parameter would change a declared signature, so the appending function belongs in an unnamed namespace in this file instead.

Most values contain nothing to escape, so copying them character by character is needless. The new loop remembers where the current run of plain characters begins. When it meets a character that needs an escape, it appends the run up to that point, then the escape, and starts the next run just after it. A value without special characters is appended in a single call after the loop.

To reserve exactly, I need the length of each line before writing it. That is the name, the value, one byte for `=` and one for the closing newline, plus one extra byte for every character that becomes a two-character escape. The sizing and the writing must agree on which characters are escaped, so both ask the same small function, which returns the escape for a character or an empty view. If a new escape is ever added there, the size follows automatically, because the calculation uses the length of the escape and not a fixed 1.

Take the name `k` with a value of three characters: `a`, a backslash and `b`. Today `dumpLine` starts with `k`, adds `=`, then `a`, two backslashes, `b` and a newline, which makes 7 bytes. Under the new code the size is 1 + 3 + 2 = 6, plus 1 for the escape, so also 7. The loop appends the run `a`, then the two backslashes, then the remaining `b` and the newline, which gives the same bytes.

The edge worth checking is a value that ends in an escaped character, such as `x` followed by a newline. After the escape is written, the next run starts at position 2, which equals the size of the value. `std::string::append` with a source position equal to the size is valid and appends nothing, so the line ends correctly as `x\n` in escaped form plus the real newline. An empty value never enters the loop and gives just the name, `=` and the newline.

The pair list deserves the same treatment. `appendDumpEntries` appends to `lines` without reserving, so the vector reallocates repeatedly and moves the pairs it already holds. I count the pairs first: one for each plain value, and the number of keys for a map, since the listing writes maps as `name[key]=value`. The count starts from `lines.size()`, because the caller may already have put entries from another store in the vector.

Reserving an exact amount inside an appending function can hurt if it is called many times in a row, since it can defeat the vector's usual geometric growth. Here the reservation happens once per store and not once per pair, so it costs at most one reallocation per call. The count and the byte size only affect capacity. If either were ever wrong, the containers would still grow as needed and the text would still be right.

The sort stays exactly where it is and runs before anything is measured or written, so the order of lines does not change. The explanation of why backslash is escaped moves to the function that now decides the escapes. The comment at the top of the file says that `formatDump` formats each pair with `dumpLine`. That stops being true, so it has to describe the single buffer and the remaining role of `dumpLine`.

The existing checks on `dump()` and on `dumpLine("k", "a\\b")` already cover the text and should pass unchanged. Useful additions would compare `formatDump` with the concatenated results of `dumpLine` for values that begin with, end with or consist only of escaped characters, and for an empty value. Another could append a store that holds a map to a vector that already has an entry, and check that the earlier entry survives. I would not assert on capacity, because the standard lets `reserve` allocate more than it is asked for.

@@ -2,15 +2,64 @@
  * Keeps the process-wide name-to-value store behind a function-local static, with typed reads that
  * return a fallback when a name is absent or holds another alternative of the variant. Dumping has
  * three steps: appendDumpEntries flattens every value into text pairs, formatDump sorts the pairs
- * and formats each one with dumpLine, and dump chains the two. Other stores can add their own
- * pairs before the sort.
+ * and writes them all into one buffer sized beforehand, and dump chains the two. Other stores can
+ * add their own pairs before the sort. dumpLine gives a single line in the same format.
  */
 #include "value/dynamic_variables.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <vector>
 
 namespace velmira {
+
+namespace {
+
+// The escape that stands for `c` in a dumped value, or an empty view when `c` is written as is.
+// Backslash is escaped as well, which keeps lines unambiguous: a value holding a backslash then
+// 'n' dumps as \\n, while a real newline dumps as \n.
+std::string_view escapeOf(char c) {
+    switch (c) {
+        case '\\':
+            return "\\\\";
+        case '\r':
+            return "\\r";
+        case '\n':
+            return "\\n";
+        default:
+            return {};
+    }
+}
+
+// The number of bytes appendDumpLine adds for the same pair.
+std::size_t dumpLineSize(const std::string& name, const std::string& value) {
+    std::size_t size = name.size() + value.size() + 2;  // '=' and the closing newline
+    for (char c : value) {
+        // The escape replaces a character that value.size() has already counted.
+        const std::string_view escape = escapeOf(c);
+        if (!escape.empty()) size += escape.size() - 1;
+    }
+    return size;
+}
+
+// Appends one `name=value` line to `out`, copying each run of plain characters in one go.
+void appendDumpLine(std::string& out, const std::string& name, const std::string& value) {
+    out += name;
+    out += '=';
+    std::size_t runStart = 0;
+    for (std::size_t i = 0; i < value.size(); ++i) {
+        const std::string_view escape = escapeOf(value[i]);
+        if (escape.empty()) continue;
+        out.append(value, runStart, i - runStart);
+        out += escape;
+        runStart = i + 1;
+    }
+    out.append(value, runStart, std::string::npos);
+    out += '\n';
+}
+
+}  // namespace
 
 CDynamicVariables& CDynamicVariables::instance() {
     // A function-local static is built once, on the first call, and that initialization is
@@ -62,31 +111,23 @@
     values_.clear();
 }
 
-// Backslash is escaped as well, which keeps lines unambiguous: a value holding a backslash then
-// 'n' dumps as \\n, while a real newline dumps as \n.
 std::string CDynamicVariables::dumpLine(const std::string& name, const std::string& value) {
-    std::string line = name;
-    line += '=';
-    for (char c : value) {
-        switch (c) {
-            case '\\':
-                line += "\\\\";
-                break;
-            case '\r':
-                line += "\\r";
-                break;
-            case '\n':
-                line += "\\n";
-                break;
-            default:
-                line += c;
-        }
-    }
-    line += '\n';
+    std::string line;
+    line.reserve(dumpLineSize(name, value));
+    appendDumpLine(line, name, value);
     return line;
 }
 
 void CDynamicVariables::appendDumpEntries(DumpEntries& lines) const {
+    // A map gives one pair per key and any other value gives one pair. `lines` may already hold
+    // the pairs of another store.
+    std::size_t count = lines.size();
+    for (const auto& entry : values_) {
+        const auto* m = std::get_if<StringMap>(&entry.second);
+        count += m ? m->size() : 1;
+    }
+    lines.reserve(count);
+
     for (const auto& [name, value] : values_) {
         if (const auto* b = std::get_if<bool>(&value)) {
             lines.emplace_back(name, *b ? "1" : "0");
@@ -107,9 +148,13 @@
     // Pairs compare by name first, then by value, so entries that share a name across merged
     // stores still come out in a fixed order.
     std::sort(entries.begin(), entries.end());  // std::string compares bytes as unsigned
+    std::size_t size = 0;
+    for (const auto& [name, value] : entries)
+        size += dumpLineSize(name, value);
     std::string out;
+    out.reserve(size);
     for (const auto& [name, value] : entries)
-        out += dumpLine(name, value);
+        appendDumpLine(out, name, value);
     return out;
 }
 
